Closing a GIF animation sets the logical screen size in the header but leaves the stream just after that field, so anything the caller writes next lands on top of the animation. The size also goes to the wrong bytes if the caller wrote something between creating the animation and adding its first frame. If the stream refuses to move, the size ends up after the trailer and the close still counts as a success. Closing should set the size in the animation's own header, leave the stream right after the trailer, and report a failure when the stream cannot seek.

GIFAnimationClose writes the trailer byte 0x3B, seeks to anim.Start + 6, writes the two 16-bit screen dimensions and flushes. Nothing moves the stream back afterwards, so it stays at anim.Start + 10, inside the header. TGIFAnimation keeps a Start, so an animation may begin anywhere in a larger stream. In that situation the caller reasonably expects to carry on writing after the file it has just closed.

Take an animation that starts at position 100 and whose last frame ends at position 500. The trailer goes to 500, the dimensions go to 106 through 109, and the stream is left at 110. If the caller then writes 20 bytes, they replace the rest of the screen descriptor and the start of whatever follows it. With the new lines, PatchScreenSize takes out.Position() while the trailer is still buffered. That value is 501, because the position counts buffered bytes, and the stream is moved back to 501 once the dimensions are written.

The second weakness is where Start comes from. GIFAnimationCreate records the position, but the header only goes out with the first frame, wherever the stream stands by then. Suppose the animation is created at position 0 and the caller writes a 32-byte preamble before the first GIFAnimationAdd. The header then starts at 32, yet the close writes the dimensions over bytes 6 through 9 of the preamble, and the header keeps its zeros. Setting Start again in the anim.Frames == 0 branch makes it 32, so the dimensions go to 38 through 41. I keep the assignment in GIFAnimationCreate, so the field holds a sensible value before any frame exists. When nothing moves the stream in between, both assignments give the same number.

The third weakness is a seek that fails. TStream::Seek returns -1 and leaves the position unchanged when the platform refuses, but TIEWriter::Seek returns void, so the refusal is lost. The present close then writes the dimensions right after the trailer. Those writes can succeed, writeFailed stays false, and the caller is told that all is well while the header still says 0 by 0. I add MoveTo, which compares out.Position() with the target after the seek and also returns false when the writer has stopped on a failed write.

I could call stream.Seek directly and test its result, but the writer holds buffered bytes, and going around it means flushing by hand in the right order. Since out.Seek flushes before it moves, asking the writer for its position afterwards keeps everything in one place. Another option is to leave the position alone and have callers seek to the end of the stream. That is wrong whenever the stream already holds data beyond the animation, and only the close knows exactly where the trailer ended.

A stream that cannot even tell its position gives -1 from GetPosition. There is no point in writing frames to such a stream, because the header can never be completed, so the first frame now fails before the signature goes out. I do not set Broken there: at that point the animation has written nothing, and Broken stands for a failed write. Frames stays 0, so a close that follows fails as an animation without a frame.

Inside GIFAnimationClose, a short write keeps its present message, "the GIF animation could not be written (disk full?)", and still sets Broken. A refused seek also sets Broken but gets a reason of its own, since blaming the disk would mislead the user. writeFailed takes precedence in choosing the message: when the trailer cannot be written, MoveTo returns false as well, and the short write is the real cause. A refusal on the way back to the end also counts as a failure, even though the dimensions are already in place, because the caller would otherwise continue writing inside the header.

The bytes of an animation written to an ordinary seekable stream that nobody moves do not change. The trailer, the offset 6 and the two little-endian values are the same as now; only the final position differs. The multipage writer hands its output stream to all three functions and should be unaffected, though it is worth checking that nothing there depends on the position after the close. I also update the comment on the zero fill so that it says who completes the field.

A test should write some bytes to a TMemoryStream, create an animation, add a frame and close it, then check that GetPosition equals GetSize and that the byte before it is 0x3B. A second test should write a preamble between GIFAnimationCreate and the first frame, then check that the preamble is intact and that the dimensions stand 6 bytes into the header. A third needs a small TStream subclass that refuses absolute seeks, and should expect the abort flag, Broken and no bytes after the trailer.

@@ -1,7 +1,8 @@
 // GIF animation writer: "GIF89a", a logical screen without a global colour
 // table, the looping extension, then per frame a graphic control extension
 // and an image with its own colour table; the screen size is patched at the
-// end, when every frame's rectangle is known.
+// end, when every frame's rectangle is known, and the stream is then left just
+// past the trailer.
 #include <algorithm>
 
 #include "codecs/gif/gif.h"
@@ -14,9 +15,33 @@
 
 namespace pravik {
 
+namespace {
+
+// Where the logical screen's width and height stand: after the signature.
+constexpr std::int64_t kScreenSizeOffset = 6;
+
+// Flushes and moves the stream. TIEWriter::Seek does not tell when the stream
+// refuses to move, so the position is checked. False also after a short write.
+bool MoveTo(TIEWriter& out, std::int64_t position) {
+  out.Seek(position);
+  return !out.Aborted() && out.Position() == position;
+}
+
+// Sets the screen size in the header and returns to where the writer stood.
+// Writes nothing when the header cannot be reached.
+bool PatchScreenSize(TIEWriter& out, const TGIFAnimation& anim) {
+  const std::int64_t end = out.Position();
+  if (!MoveTo(out, anim.Start + kScreenSizeOffset)) return false;
+  out.U16LE(static_cast<std::uint16_t>(anim.ScreenWidth));
+  out.U16LE(static_cast<std::uint16_t>(anim.ScreenHeight));
+  return MoveTo(out, end);
+}
+
+}  // namespace
+
 std::unique_ptr<TGIFAnimation> GIFAnimationCreate(TStream& stream) {
   auto anim = std::make_unique<TGIFAnimation>();
-  anim->Start = stream.GetPosition();
+  anim->Start = stream.GetPosition();  // taken again when the first frame writes the header
   return anim;
 }
 
@@ -41,10 +66,14 @@
   bool writeFailed = false;
   TIEWriter out(stream, writeFailed);
   if (anim.Frames == 0) {
+    // The caller may have written to the stream since GIFAnimationCreate: the
+    // file starts where its header goes.
+    anim.Start = stream.GetPosition();
+    if (anim.Start < 0) return progress.Fail("a GIF animation needs a stream that can seek");
     anim.ScreenWidth = std::clamp(params.GIF_WINWIDTH, 0, 0xFFFF);
     anim.ScreenHeight = std::clamp(params.GIF_WINHEIGHT, 0, 0xFFFF);
     out.Text("GIF89a");
-    out.Fill(0, 4);  // the screen size, known at the end
+    out.Fill(0, 4);  // the screen size, set by GIFAnimationClose
     out.U8(0);       // no global colour table: every frame brings its own
     out.U8(0);
     out.U8(0);
@@ -72,18 +101,17 @@
 void GIFAnimationClose(TGIFAnimation& anim, TStream& stream, TProgressRec& progress) {
   if (anim.Broken) return progress.Fail("the GIF animation could not be written");
   if (anim.Frames == 0) return progress.Fail("the GIF animation has no frame");
-  bool writeFailed = false;
+  bool writeFailed = false, patched = false;
   {
     TIEWriter out(stream, writeFailed);
     out.U8(0x3B);
-    out.Seek(anim.Start + 6);
-    out.U16LE(static_cast<std::uint16_t>(anim.ScreenWidth));
-    out.U16LE(static_cast<std::uint16_t>(anim.ScreenHeight));
-    out.Flush();
+    patched = PatchScreenSize(out, anim);
   }
-  if (writeFailed) {
+  if (writeFailed || !patched) {
     anim.Broken = true;
-    progress.Fail("the GIF animation could not be written (disk full?)");
+    // A short write also keeps the size from being patched: it is the cause.
+    progress.Fail(writeFailed ? "the GIF animation could not be written (disk full?)"
+                              : "the GIF animation could not be finished (the stream cannot seek)");
   }
 }
 
